The protect round-trip fuzz target reads back one token per input: the whole text is protected, read back, and nothing may follow it. Protected texts are also meant to stand side by side in a line, separated by white space. The target never tests whether the tokenizer ends one token correctly and starts the next in the right place. Please have every input also check a sequence of protected texts that must come back complete, in order and with nothing left over. Empty texts and quoted texts next to escaped ones should occur. The existing single-text checks and the meaning of existing inputs must stay as they are.

The target takes the fuzzer's bytes as one `text`, replaces zero bytes with 0x01, brings the result into the domain where `protect` and the tokenizer agree, and passes it to `checkRoundTrip`. The last check there is `!fromChars.hasMoreTokens()`, so one protected text must yield one token and nothing else. That is a sound check, but it only sees a token that ends where the text ends.

`ZmStringTokenizer` exists to split a text into several tokens. Its header says that tokens are separated by whatever `isspace` accepts, that a double quote may open a run in the middle of a token, and that the token returned by `nextToken` is overwritten by the next call. `nextToken` could stop one byte late after a closing quote, or fail to skip a run of white space, or carry bytes from one token into the next. With a single token per input, most of these mistakes stay hidden. What is missing is a case where several protected texts share one line.

The first question is how to get several texts out of one input. I could take another bit of the first byte to switch splitting on, but saved inputs that happen to have that bit set would then change meaning. Cutting at 0x01 avoids this. Zero bytes already become 0x01, and zero is a byte that a fuzzer produces readily, so cuts should occur often without any change to the input layout. A text without 0x01 simply gives a sequence of one piece, which is redundant but harmless. The 0x01 byte as token content stays covered, because the single-text check still receives the uncut text.

The second question is when to bring the pieces into the domain. Cutting the text after the existing domain step would be shorter, and the pieces would still be valid. However, that step treats the whole text alike. If it holds both white space and a double quote and quotes are not forced, one of the two kinds is replaced everywhere, so a quoted piece with a blank inside could never stand beside a piece with an escaped quote. That combination is the most interesting one for the tokenizer. I therefore keep a copy of the text from before the step, cut that copy, and adjust each piece by itself.

This means that the domain step is needed in two places, so the block in `LLVMFuzzerTestOneInput` moves into a helper, `bringIntoDomain`, with the same conditions and the same replacements. For the whole text the result is the same as today, and `FUZZ_CHECK(inDomain(text, forceQuotes))` still follows it directly. The new check, `checkSequence`, calls the helper for each piece before protecting it.

Take an input where quotes are not forced, `dropWhite` is false, and the bytes after the first are `a b`, a zero byte and `c"d`. Today the text becomes `a b`, 0x01, `c"d`, which holds both white space and a double quote. The double quote is therefore replaced by a single quote, and one quoted token is read back. That check stays. In addition, the unadjusted copy is cut into `a b` and `c"d`, and each of them is valid on its own. The line becomes `"a b" c\"d`, and the tokenizer must return `a b`, then `c"d`, then report that no token is left.

A second input has just two zero bytes after the first byte. Today it gives one text of two 0x01 bytes. The sequence check gets three empty pieces from it, each written as `""`, and expects three empty tokens. Checking `hasMoreTokens` before every `nextToken` matters here, because `nextToken` also returns an empty token when none is left. Comparing contents alone would not notice a lost empty token at the end.

The separators should not always be a single blank. The gap after the first piece gets one blank, the next gets a blank and a tab, and so on until a gap holds all six standard white-space characters, after which the pattern starts again. Short and long runs are thus both covered, and the line still depends on the input alone, so a failing input can be replayed. I put no separator before the first piece or after the last one, since the property concerns the gaps between tokens.

I read the line from a C string only. It contains no zero byte, because those are replaced before the copy is taken, so the tokenizer sees the whole line. Building it in a `std::string` from the output of `protect` keeps the joining independent of the library's own append. The string also outlives the tokenizer, which the tokenizer requires because it does not copy its text.

The sequence check runs last, so a fault that a single text already reveals is still reported by the simpler check first. The added cost is roughly one more pass over the input, with some allocations per piece, which seems acceptable for a fuzz target. The header comment needs a paragraph on the cut, so that someone writing a seed input by hand knows that a zero byte now separates texts as well. Good seeds are the two inputs above and one with at least seven cuts, which uses every separator run and starts the pattern again.

@@ -14,6 +14,10 @@
 // the rest is the text, with zero bytes turned into 0x01. Every input therefore exercises a valid
 // case. The protected form itself is checked byte for byte too, and the other quoting mode is
 // tried as well whenever the text lies in its domain.
+//
+// The text is also cut at each 0x01 (so at each zero byte of the input) and each piece is brought
+// into the domain by itself. The protected pieces, written one after the other with white space in
+// between, must be read back in order, with no token left over.
 #include "FuzzCheck.h"
 
 #include <zmlib/ZmString.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,21 @@
             c = '\'';
         } else if (c == '\\') {
             c = '/';
+        }
+    }
+}
+
+void bringIntoDomain(std::string& s, bool forceQuotes, bool dropWhite)
+{
+    if (!inDomain(s, forceQuotes)) {
+        if (!forceQuotes && dropWhite) {
+            for (char& c : s) {
+                if (isWhite(c)) {
+                    c = '_';
+                }
+            }
+        } else {
+            removeQuotesAndBackslashes(s);
         }
     }
 }
@@ -102,6 +122,37 @@
     FUZZ_CHECK(!fromChars.hasMoreTokens());
 }
 
+// Cuts the text at each 0x01 and checks that the protected pieces, side by side in one line, are
+// read back in order. The gaps hold runs of one to six white space characters.
+void checkSequence(const std::string& text, bool forceQuotes, bool dropWhite)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '\x01') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+
+    std::string line;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string& piece = pieces[i];
+        bringIntoDomain(piece, forceQuotes, dropWhite);
+        if (i > 0) {
+            line.append(" \t\n\v\f\r", 1 + (i - 1) % 6);
+        }
+        line += ZmString(piece.data(), 0, int(piece.size())).protect(forceQuotes).getString();
+    }
+
+    ZmStringTokenizer tokens(line.c_str());
+    for (const std::string& piece : pieces) {
+        FUZZ_CHECK(tokens.hasMoreTokens());
+        FUZZ_CHECK(same(tokens.nextToken(), piece));
+    }
+    FUZZ_CHECK(!tokens.hasMoreTokens());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,21 +168,13 @@
             c = '\x01';
         }
     }
-    if (!inDomain(text, forceQuotes)) {
-        if (!forceQuotes && dropWhite) {
-            for (char& c : text) {
-                if (isWhite(c)) {
-                    c = '_';
-                }
-            }
-        } else {
-            removeQuotesAndBackslashes(text);
-        }
-    }
+    const std::string uncut = text; // the pieces are brought into the domain one by one
+    bringIntoDomain(text, forceQuotes, dropWhite);
     FUZZ_CHECK(inDomain(text, forceQuotes));
     checkRoundTrip(text, forceQuotes);
     if (inDomain(text, !forceQuotes)) {
         checkRoundTrip(text, !forceQuotes);
     }
+    checkSequence(uncut, forceQuotes, dropWhite);
     return 0;
 }
